Plan::run should accept inputs that already sit in the scratch memory it is given. Results stay in scratch, so the natural way to carry recurrent state forward is to pass the span from Plan::output back as an input of the next run. Today, writing one input to its place can overwrite another input that is still waiting to be copied, and the model then silently computes on wrong values.

A call refused for a wrong input length should also leave scratch as it was, so that the previous results stay readable. Error texts and results for separate input buffers must not change.

Plan::run handles the inputs in a single loop. For each index it compares the length with inputs_[i].count, returns an error on a mismatch, and otherwise copies the values straight to inputs_[i].ref.offset in scratch. Checking and writing are therefore interleaved: by the time input 1 is looked at, input 0 is already in the arena. That is harmless while every input lives in a buffer of its own and every length is right, but it goes wrong in two situations.

The first situation is an input that lies in scratch. Plan::output returns a span into the same buffer whenever the slot is not a constant, so a caller with recurrent state has good reason to hand that span back. The speech model reads hn and cn through plan_.output on its own arena, which is the kind of state that feeds the next call. Nothing in run protects such a span from the copies made for earlier inputs. Whether a particular output overlaps an input slot depends on the layout chosen when the plan is built, and a caller should not have to know that layout.

A small example shows the effect. Take two inputs of 2 values each, with slots at offsets 0 and 2, and a scratch that begins 1, 2, 3, 4. The caller passes the values at offsets 2 and 3 as input 0, and the values at offsets 0 and 1 as input 1. The present loop writes 3, 4 to offset 0, then reads input 1 from that same place and writes 3, 4 again to offset 2. The model sees 3, 4 twice, and run reports success. The right contents are 3, 4 in the first slot and 1, 2 in the second.

The second situation is a refused call. Suppose input 0 is valid and input 1, named "b", has 3 values where 2 are needed. The present code returns the message that input "b" needs 2 values, not 3, but offsets 0 and 1 have already been replaced by the new input 0. If a result of the previous run occupies those floats, as it can when an output is merely a view of an input, a later call to output gives altered values. Completing all length checks before the first write solves this, and because the checks keep their order and their texts, the caller gets the same message as before.

For the overlapping inputs I considered ordering the copies so that no source is overwritten before it is read. That fails for the swap above, because each copy destroys the other's source, so some temporary storage is needed in any case. Staging every input would be simpler, but it would cost an allocation and a second copy for the ordinary caller who keeps inputs elsewhere. I prefer to stage just the inputs that overlap the arena and copy the others directly. The temporary storage is a local vector, so runs on different threads with their own scratch still share nothing that changes.

Detecting the overlap needs care, because the input and the arena are usually unrelated buffers, and the built-in < on pointers into different arrays gives an unspecified result. std::less gives a total order over pointers, so the helper uses it and needs <functional>. An empty range shares no element with anything, so it is reported as not overlapping. I compare against the first arena_size_ floats instead of the whole buffer, since run accepts a larger scratch and an input kept in the surplus tail is not touched by the slot writes.

In the swap example, the new code first gathers 3, 4, 1, 2 in the staging vector, then writes 3, 4 to offset 0 and 1, 2 to offset 2. An input that already occupies its own slot goes through the same staging and ends with the same values. This also avoids calling std::copy with a destination inside the source range, which the standard does not allow. If the staging vector cannot be allocated, the exception leaves run before any slot is written.

The comments have to follow the behaviour. The remark that the caller's input buffers are only read holds for separate buffers, but not for a span inside the arena, which the run may overwrite. The comment on output should say that its span may be passed to the next run with the same scratch, and that this run can change the values it shows. A caller who wants to keep a result beyond that still has to copy it.

Tests should pin down both situations. One passes two inputs taken from each other's slots and compares the outputs with a run on separate copies of the same values. Another feeds an output back as an input and makes the same comparison. A third completes a run, calls run again with a valid first input and a wrong length for the second, then checks the message and that every float of scratch is unchanged.

@@ -1,17 +1,54 @@
 /*
- * Runs a built plan over one caller-supplied float arena. run checks the arena size and input
- * lengths, copies each input to its slot, then executes the steps in plan order. output reads a
+ * Runs a built plan over one caller-supplied float arena. run checks the arena size and all input
+ * lengths before it writes anything, copies each input to its slot, then executes the steps in plan
+ * order. Inputs may lie in the arena themselves, so a result can be fed straight back. output reads a
  * result back from the arena or the constant pool. Each Ref is an offset into either the constants
  * or the arena, so steps pass data to each other only through those offsets.
  */
 #include "core/voice/onnx/plan_builder.h"
 
+#include <functional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace orlavine::core::onnx {
 
 using namespace plan_detail;
+
+namespace {
+
+// Whether two ranges share an element. std::less gives an order even for pointers into unrelated
+// buffers, which the built-in comparison does not.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies each input to its slot. Writing one slot could overwrite another input that lies in the
+// arena and is still to be copied, so such inputs are staged outside the arena first. Inputs held
+// elsewhere are copied directly and cost no allocation.
+void place_inputs(std::span<const Plan::Slot> slots, std::span<const std::span<const float>> inputs,
+                  std::span<float> arena) {
+    std::vector<float> staged;
+    for (const std::span<const float>& input : inputs) {
+        if (overlap(input, arena)) staged.insert(staged.end(), input.begin(), input.end());
+    }
+    // The staged values are taken up again in the order they were gathered.
+    const float* next = staged.data();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        float* slot = arena.data() + slots[i].ref.offset;
+        if (overlap(inputs[i], arena)) {
+            std::copy(next, next + inputs[i].size(), slot);
+            next += inputs[i].size();
+        } else {
+            std::copy(inputs[i].begin(), inputs[i].end(), slot);
+        }
+    }
+}
+
+}  // namespace
 
 void Plan::execute(const Step& step, float* arena) const {
     // An absent ref resolves to null, which is how an omitted bias, recurrence weight or initial
@@ -65,16 +102,18 @@
             return fail("input \"" + inputs_[i].name + "\" needs " + std::to_string(inputs_[i].count) +
                         " values, not " + std::to_string(inputs[i].size()));
         }
-        // Inputs are copied into the arena, so the caller's input buffers are only read.
-        std::copy(inputs[i].begin(), inputs[i].end(), scratch.begin() + static_cast<std::ptrdiff_t>(inputs_[i].ref.offset));
     }
+    // Nothing is written before this point, so a refused call leaves the last results intact. Input
+    // buffers outside the arena are only read; an input inside it may be overwritten by this run.
+    place_inputs(inputs_, inputs, scratch.first(arena_size_));
     // Results stay in scratch, so the same buffer must be passed to output afterwards.
     for (const Step& step : steps_) execute(step, scratch.data());
     return {};
 }
 
 // Expects an index below the output count, such as one from find_output, and the scratch used by
-// the last run.
+// the last run. The span may be passed as an input to the next run with the same scratch; that run
+// can overwrite the values it shows.
 std::span<const float> Plan::output(std::span<const float> scratch, std::size_t i) const {
     const Slot& slot = outputs_[i];
     // An output that resolves to a constant is read from the pool instead of the arena.
